The section SVG tests read back very little of the picture. Coordinates are checked for one fixture, in part, and always with values read as elevations. Of the texts, only the legend, the title and the first words of the exaggeration are checked. Have the tests hold the document to the section it is drawn from: the points of the bands and surface lines, and the axis, vertex and caption texts. Also cover depths, surfaces that cross, a value standing alone between blanks, and a section without any value, so that a misplaced or missing piece fails a test.

The tests build their picture in sectionSvg, which loads a project, samples a line, reads the columns and passes the result of layoutSection straight to writeSectionSvg. Only the SVG text comes back. The SectionFrame in the middle is the data the writer is meant to draw, and it is discarded, so a test can compare the text only with numbers worked out by hand.

That shapes what is checked. OneFilledShapePerSlicePerUnbrokenStretch compares the number of shapes, their element, class and colour, but never looks at their points. TheGapLiesWhereTheBlankedNodeIs does check coordinates, but only for Top's two outlines, the number of points in the Base line and the y of one of them. If a Middle band were drawn in the wrong place, both tests would still pass.

The sense of the values is the second gap. sectionSvg calls readingsOf and layoutSection without a ValueSense, so both take their default, elevation. The value axis is documented to grow downward for depths, and none of these calls asks for that. A section of depths drawn upside down would go unnoticed here.

The legend test has a similar limit. It builds its readings by hand, but every reading is ok with the values 3, 2 and 1. The exaggeration is checked only up to the words before its number, so a document that wrote a wrong number, or none, would pass.

I split sectionSvg in two. sectionFrame runs the same chain up to layoutSection and takes an optional sense, and svgOf writes a frame to a string. A test can then hold the frame and the document side by side. The default sense stays elevation and the size stays at the 1000 by 500 that layoutSection uses by default, so the existing cases still draw what they draw today.

The alternative is to keep sectionSvg and add more hand-computed coordinates to each case. That suits one fixture, and I keep the numbers in the gap test for that reason: they tie the picture to absolute pixels. For four cases with up to six shapes each it would be a wall of arithmetic that hides what is being tested. Comparing with the frame states the writer's contract directly, since the picture is documented to draw exactly the frame.

A comparison with the frame cannot catch a mistake in the layout itself, because both sides would carry it. The new hand-made sections therefore take only the plot's rectangle, the line's length and the ends of the value axis from the frame. A small helper, placed, computes each expected pixel from those. I do not use valueY or distanceX there, because the layout probably uses them too, and the check would then be circular.

The hand-made sections come from rows of optional values, one row per sample and one entry per slice. A missing entry becomes a blank reading. Where two neighbouring slices have values, the thickness follows from downwardDistance, and a negative one marks the reading as crossing, as readingsOf documents. The legend test uses the same builder with its old values, so its 640 by 480 header check and the rest of its expectations remain.

For the sense, take depths 10, 20, 30 at distance 0 and 12, 24, 36 at distance 10. The values span 26, so the 5% margin is 1.3 and the axis runs from 8.7 to 37.3. Depth 10 then lies 1.3 / 28.6, about 4.5%, below the top of the plot. The present helpers have no way to request this section. The same test also takes elevations 30, 20, 10 and 36, 24, 12, which have the same axis limits, with 36 near the top.

For the stretches, take five samples at distances 0 to 40, with Middle blank at 10 and Base blank at 30. Top's band needs Top and Middle, so it has a lone sample at 0 and a run from 20 to 40; only the run is drawn, with six points. Middle's band needs Middle and Base and is left with lone samples at 0, 20 and 40, so it draws nothing. Base has a run from 0 to 20 and a lone sample at 40, which gives one line of three points. The document should therefore hold exactly two shapes. The present tests feed no such lone samples by hand.

Two more cases sit at the edges. When Top falls from 3 to 1 over a Middle that stays at 2, the band must still be one outline of four points, running along Top and back along Middle, so that it crosses itself. When every reading is blank there must be no shapes at all, while the legend still lists its three entries.

For the texts I collect the content of each non-empty text element and compare it, sorted, with the frame's title, exaggeration, captions, tick numbers, vertex coordinates and legend names. Sorting keeps duplicates, such as a 0 on both axes, and leaves the drawing order free. Empty texts are skipped on both sides, because a vertex label may be left out when it has no room. I use the plane fixture, whose path and slice names need no XML escaping; the legend test already covers escaping. I leave the positions of texts unchecked, because the attributes that place them, particularly for the upright caption, are a detail of the writer that I would have to guess.

The tolerance stays at 0.006 pixels, which the gap test uses today and which suits coordinates written to about two decimals. The gap test keeps its outlines and its formulas. For distance 0 and value 105 it still expects x 72 and y 52 + 47.25 / 159.5 * 392, about 168.13. Only the loop that compares the points moves into expectPoints, which still compares the sizes before it indexes anything.

These checks rest on documented behaviour of the layout and the writer, so I expect them to pass with the program as it stands, though they still have to be run. Only test code changes. The opening comment needs to follow, because it names sectionSvg and describes legend and shape comparisons alone.

@@ -1,18 +1,23 @@
 /*
  * Checks the section SVG writer by rendering sections and reading the text back with regular
  * expressions rather than an XML parser. attribute, pointsOf and shapesOf turn each self-closing
- * path or polyline into a Shape, and legendOf pairs each legend swatch with its label. The tests
- * then compare counts, order, colours and coordinates. sectionSvg runs the whole chain from
- * project file and along-text through sampling, reading and layout, so a failure here can come
- * from any of those stages as well as from the writer.
+ * path or polyline into a Shape, legendOf pairs each legend swatch with its label, and textsOf
+ * lists the texts. The tests then compare counts, order, colours, coordinates and texts, with
+ * numbers worked out by hand and with the frame the document is drawn from. sectionFrame runs the
+ * whole chain from project file and along-text through sampling, reading and layout, so a failure
+ * here can come from any of those stages as well as from the writer; frameFromRows lays out
+ * values given by hand, without any file.
  */
 #include "render/svg/section_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/get_projectFile.h"
@@ -64,6 +69,35 @@
   return shapes;
 }
 
+// The document's texts as written, sorted; empty ones are left out.
+std::vector<std::string> textsOf(const std::string& svg) {
+  std::vector<std::string> texts;
+  const std::regex element(R"(<text[^>]*>([^<]+)</text>)");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
+    texts.push_back((*it)[1]);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts a frame asks for, sorted; a label that found no room is empty and left out.
+std::vector<std::string> textsOf(const SectionFrame& frame) {
+  std::vector<std::string> texts;
+  auto add = [&texts](const SectionText& text) {
+    if (!text.text.empty()) texts.push_back(text.text);
+  };
+  add(frame.title);
+  add(frame.exaggeration);
+  add(frame.distanceCaption);
+  add(frame.valueCaption);
+  for (const VertexMark& mark : frame.vertices) add(mark.label);
+  for (const Tick& tick : frame.distanceTicks) add(tick.label);
+  for (const Tick& tick : frame.valueTicks) add(tick.label);
+  for (const LegendEntry& entry : frame.legend) add(entry.label);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The legend as read back: each swatch's fill and the text after it.
 std::vector<std::pair<std::string, std::string>> legendOf(const std::string& svg) {
   std::vector<std::pair<std::string, std::string>> legend;
@@ -76,8 +110,9 @@
   return legend;
 }
 
-// The SVG of a plane fixture's section.
-std::string sectionSvg(const char* project, const std::string& along, double step, Method method) {
+// The frame of a plane fixture's section.
+SectionFrame sectionFrame(const char* project, const std::string& along, double step, Method method,
+                          ValueSense sense = ValueSense::elevation) {
   const Project table = loadProject(project);
   const Polyline line = polylineOf(parseAlong(along));
   const auto samples = samplesByStep(line, step);
@@ -86,10 +121,45 @@
   std::vector<std::vector<SliceReading>> readings;
   // One vector of slice readings is added per location, in sample order, so readings[i] belongs to
   // samples[i].
-  for (const Location& l : at) readings.push_back(readingsOf(b.columnAt(l)));
+  for (const Location& l : at) readings.push_back(readingsOf(b.columnAt(l), sense));
+  return layoutSection(table, line, samples, readings, 1000, 500, sense);
+}
+
+// The document written from a frame.
+std::string svgOf(const SectionFrame& frame) {
   std::ostringstream out;
-  writeSectionSvg(out, layoutSection(table, line, samples, readings));
+  writeSectionSvg(out, frame);
   return out.str();
+}
+
+// A point of a section before it is drawn: distance along the line and value.
+struct Corner {
+  double d, v;
+};
+
+// Where corners belong on the picture, worked out from the plot's rectangle and the ends of its
+// axes alone: the low value lies at the bottom for elevations and at the top for depths.
+std::vector<Point> placed(const SectionFrame& frame, const std::vector<Corner>& corners) {
+  const PlotArea& plot = frame.plot;
+  const double width = plot.right - plot.left, height = plot.bottom - plot.top;
+  std::vector<Point> points;
+  for (const Corner& c : corners) {
+    const double share = (c.v - frame.valueLow) / (frame.valueHigh - frame.valueLow);
+    points.push_back({plot.left + c.d / frame.length * width,
+                      frame.sense == ValueSense::depth ? plot.top + share * height
+                                                       : plot.bottom - share * height});
+  }
+  return points;
+}
+
+// Compares points read from the document with the exact ones, within its rounding.
+void expectPoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].x, 0.006);
+    EXPECT_NEAR(got[i].y, want[i].y, 0.006);
+  }
 }
 
 // Top, Middle and Base written (255,0,0), (0,255,0), (0,0,255): 255 draws as 254.
@@ -128,7 +198,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto shapes = shapesOf(sectionSvg(c.project, c.along, 50, c.method));
+    const SectionFrame frame = sectionFrame(c.project, c.along, 50, c.method);
+    ASSERT_EQ(frame.bands.size(), c.bands.size());
+    ASSERT_EQ(frame.lastSurface.size(), c.lines.size());
+    const auto shapes = shapesOf(svgOf(frame));
     // Fills come first in slice order, then strokes: Top and Middle each become a band and Base,
     // the last slice, a surface line. A stretch with no value splits a shape, so the blanked
     // Middle node splits both bands, and the leg past X 400 splits all three.
@@ -139,6 +212,9 @@
       EXPECT_EQ(shapes[i].element, band ? "path" : "polyline");
       EXPECT_EQ(shapes[i].cls, band ? "band" : "surface");
       EXPECT_EQ(shapes[i].colour, band ? c.bands[i] : c.lines[i - c.bands.size()]);
+      // The document keeps the frame's order, so shape i is drawn from the frame's piece i.
+      expectPoints(shapes[i].points, band ? frame.bands[i].outline
+                                          : frame.lastSurface[i - c.bands.size()].points);
     }
   }
 }
@@ -148,8 +224,8 @@
   // Top's band runs over samples 0...1 and 6...8. The axis spans the values
   // drawn, 0...145, with 7.25 each side: value v at Y 52 + (152.25 - v) /
   // 159.5 * 392, distance d at X 72 + 1.87 d.
-  const auto shapes =
-      shapesOf(sectionSvg("section/planes_blanked.prj", "0,100:400,100", 50, Method::bilinear));
+  const auto shapes = shapesOf(svgOf(
+      sectionFrame("section/planes_blanked.prj", "0,100:400,100", 50, Method::bilinear)));
   // Two Top bands, two Middle bands and one Base line; Top's pieces come first, so shapes 0 and 1
   // are the ones checked below.
   ASSERT_EQ(shapes.size(), 5u);
@@ -157,9 +233,6 @@
   // 69.82, and the line's end, d = 400, at X 72 + 748 = 820.
   auto y = [](double v) { return 52 + (152.25 - v) / 159.5 * 392; };
   auto x = [](double d) { return 72 + 1.87 * d; };
-  struct Corner {
-    double d, v;
-  };
   // Top 105, 110 over Middle 50, 52.5; then Top 135, 140, 145 over 65, 67.5, 70.
   const std::vector<std::vector<Corner>> outlines = {
       {{0, 105}, {50, 110}, {50, 52.5}, {0, 50}},
@@ -168,11 +241,9 @@
     SCOPED_TRACE(b);
     // Each outline runs along the upper slice left to right and back along the lower one right to
     // left, one point per sample, so three samples give six points.
-    ASSERT_EQ(shapes[b].points.size(), outlines[b].size());
-    for (std::size_t i = 0; i < outlines[b].size(); ++i) {
-      EXPECT_NEAR(shapes[b].points[i].x, x(outlines[b][i].d), 0.006);
-      EXPECT_NEAR(shapes[b].points[i].y, y(outlines[b][i].v), 0.006);
-    }
+    std::vector<Point> want;
+    for (const Corner& c : outlines[b]) want.push_back({x(c.d), y(c.v)});
+    expectPoints(shapes[b].points, want);
   }
   // Base has a value everywhere: one line over all nine samples.
   ASSERT_EQ(shapes[4].points.size(), 9u);
@@ -191,20 +262,40 @@
   return t;
 }
 
+// The values of every slice at one sample, in project order; none where the slice is blank.
+using Row = std::vector<std::optional<double>>;
+
+// The readings of one sample, with the thickness and the crossing that its values give.
+std::vector<SliceReading> readingsFrom(const Row& row, ValueSense sense) {
+  std::vector<SliceReading> readings;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    SliceReading r{row[k] ? SliceStatus::ok : SliceStatus::blank, row[k], {}, {}, {}};
+    if (row[k] && k + 1 < row.size() && row[k + 1]) {
+      r.thickness = downwardDistance(*row[k], *row[k + 1], sense);
+      if (*r.thickness < 0) r.status = SliceStatus::crossing;
+    }
+    readings.push_back(r);
+  }
+  return readings;
+}
+
+// The 640 by 480 frame of rows spread evenly over the line from (0, 0) to (length, 0).
+SectionFrame frameFromRows(const Project& table, double length, const std::vector<Row>& rows,
+                           ValueSense sense = ValueSense::elevation) {
+  const Polyline line = polylineOf({{0, 0}, {length, 0}});
+  const auto samples = samplesByCount(line, static_cast<long long>(rows.size()));
+  std::vector<std::vector<SliceReading>> readings;
+  for (const Row& row : rows) readings.push_back(readingsFrom(row, sense));
+  return layoutSection(table, line, samples, readings, 640, 480, sense);
+}
+
 TEST(SectionSvg, TheLegendKeepsProjectOrderColoursAndEscapes) {
   const Project t = namedTable();
-  const Polyline line = polylineOf({{0, 0}, {10, 0}});
   // Two samples at distances 0 and 10 on vertices 0 and 1, each with three ok readings of 3, 2 and
   // 1.
-  const std::vector<SectionSample> samples = {{{0, 0}, 0, 0}, {{10, 0}, 10, 1}};
-  std::vector<std::vector<SliceReading>> readings(2);
-  for (auto& r : readings) {
-    for (const double v : {3.0, 2.0, 1.0}) r.push_back({SliceStatus::ok, v, {}, {}, {}});
-  }
-  std::ostringstream out;
+  const SectionFrame frame = frameFromRows(t, 10, {{3.0, 2.0, 1.0}, {3.0, 2.0, 1.0}});
   // The explicit 640 by 480 size must reappear in the header's width, height and viewBox.
-  writeSectionSvg(out, layoutSection(t, line, samples, readings, 640, 480));
-  const std::string svg = out.str();
+  const std::string svg = svgOf(frame);
   // rfind from position 0 can only match at the start, so this asserts that the document begins
   // with exactly this declaration and svg tag.
   EXPECT_EQ(
@@ -233,6 +324,92 @@
   EXPECT_EQ(shapes[1].colour, "#00ff00");
   EXPECT_EQ(shapes[2].colour, "#ff4000");
   EXPECT_NE(svg.find(">vertical exaggeration "), std::string::npos);
+  // The number after those words is the frame's.
+  EXPECT_NE(svg.find(">" + frame.exaggeration.text + "</text>"), std::string::npos);
+}
+
+TEST(SectionSvg, TheTextsAreTheFramesInEitherSense) {
+  struct Case {
+    ValueSense sense;
+    const char* caption;
+  };
+  const Case cases[] = {{ValueSense::elevation, "elevation"}, {ValueSense::depth, "depth (TVDSS)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // This fixture's path and slice names hold nothing that XML escapes, so the texts compare as
+    // they are.
+    const SectionFrame frame =
+        sectionFrame("section/planes.prj", "0,100:400,100", 50, Method::cell, c.sense);
+    EXPECT_EQ(frame.valueCaption.text, c.caption);
+    EXPECT_EQ(textsOf(svgOf(frame)), textsOf(frame));
+  }
+}
+
+TEST(SectionSvg, TheValueAxisRunsUpForElevationsAndDownForDepths) {
+  const Project t = namedTable();
+  struct Case {
+    const char* what;
+    ValueSense sense;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"elevations", ValueSense::elevation, {{30.0, 20.0, 10.0}, {36.0, 24.0, 12.0}}},
+      {"depths", ValueSense::depth, {{10.0, 20.0, 30.0}, {12.0, 24.0, 36.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SectionFrame frame = frameFromRows(t, 10, c.rows, c.sense);
+    // Both draw the values 10...36, with 5% of 26 as margin on each side.
+    EXPECT_NEAR(frame.valueLow, 8.7, 1e-9);
+    EXPECT_NEAR(frame.valueHigh, 37.3, 1e-9);
+    const auto shapes = shapesOf(svgOf(frame));
+    ASSERT_EQ(shapes.size(), 3u);
+    const Row& l = c.rows[0];
+    const Row& r = c.rows[1];
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      expectPoints(shapes[k].points,
+                   placed(frame, {{0, *l[k]}, {10, *r[k]}, {10, *r[k + 1]}, {0, *l[k + 1]}}));
+    }
+    expectPoints(shapes[2].points, placed(frame, {{0, *l[2]}, {10, *r[2]}}));
+  }
+}
+
+TEST(SectionSvg, ABandWhoseSurfacesCrossIsOneOutlineThatCrossesItself) {
+  // The first slice falls from 3 to 1 through the second, which stays at 2.
+  const SectionFrame frame = frameFromRows(namedTable(), 10, {{3.0, 2.0, 0.0}, {1.0, 2.0, 0.0}});
+  const auto shapes = shapesOf(svgOf(frame));
+  ASSERT_EQ(shapes.size(), 3u);
+  expectPoints(shapes[0].points, placed(frame, {{0, 3}, {10, 1}, {10, 2}, {0, 2}}));
+  expectPoints(shapes[1].points, placed(frame, {{0, 2}, {10, 2}, {10, 0}, {0, 0}}));
+  expectPoints(shapes[2].points, placed(frame, {{0, 0}, {10, 0}}));
+}
+
+TEST(SectionSvg, AStretchOfOneSampleDrawsNothing) {
+  // Samples at 0, 10, 20, 30 and 40; the second slice is blank at 10 and the third at 30.
+  const SectionFrame frame = frameFromRows(namedTable(), 40,
+                                           {{3.0, 2.0, 1.0},
+                                            {3.0, std::nullopt, 1.0},
+                                            {3.0, 2.0, 1.0},
+                                            {3.0, 2.0, std::nullopt},
+                                            {3.0, 2.0, 1.0}});
+  const auto shapes = shapesOf(svgOf(frame));
+  // The first band keeps 20...40 and loses the lone sample at 0; the second has only the lone
+  // samples 0, 20 and 40; the last surface keeps 0...20 and loses the one at 40.
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].cls, "band");
+  EXPECT_EQ(shapes[0].colour, "#fe0080");
+  expectPoints(shapes[0].points,
+               placed(frame, {{20, 3}, {30, 3}, {40, 3}, {40, 2}, {30, 2}, {20, 2}}));
+  EXPECT_EQ(shapes[1].cls, "surface");
+  EXPECT_EQ(shapes[1].colour, "#ff4000");
+  expectPoints(shapes[1].points, placed(frame, {{0, 1}, {10, 1}, {20, 1}}));
+}
+
+TEST(SectionSvg, ASectionWithoutValuesKeepsItsLegend) {
+  const std::string svg = svgOf(frameFromRows(namedTable(), 10, std::vector<Row>(2, Row(3))));
+  EXPECT_TRUE(shapesOf(svg).empty());
+  EXPECT_EQ(legendOf(svg).size(), 3u);
 }
 
 }  // namespace
